FilterChars, ReplaceChars, RemoveChar and CollapseRepeats do far more work than their output needs. Each one collects a view of every character of the text in a vector before it looks at the first, so a long text costs many times its own size in temporary memory. The three that take a set also compare each character with the members one after another, even when all of them are ASCII. Make these four filters cheap on long texts and on larger ASCII sets. Their results must stay exactly the same, including for multi-byte characters and broken UTF-8.

The four filters share one shape. Each loops over Chars(text.Str()), looks at one character as a string_view, and either appends something to result or skips it. None of them needs to know how many characters there are or where a later one starts. Nevertheless, the whole text is cut into views before the loop body runs for the first time, because Chars hands back a complete vector.

That vector is expensive relative to the text. On a 64-bit platform a string_view takes 16 bytes, so an ASCII text of one million bytes produces about 16 MB of views that are read once, in order, and thrown away. Chars probably gets its cutting points from CharStarts, which adds a second table with a four-byte int per character. The filtering itself only needs the current character and, in CollapseRepeats, the previous one.

The second cost is the set test. FilterChars, ReplaceChars and CollapseRepeats keep the members in a vector of views, and InSet runs std::find over it. A character that is not a member is compared with every entry, and in most filtered text that is the common case. With a set of twenty ASCII punctuation marks, each ordinary letter costs twenty view comparisons to establish something a single table lookup could tell. CollapseRepeats suffers less, because it asks InSet only when a character equals the previous one.

For the first cost I want a function that takes one character off the front of a view and returns it. I call it TakeChar. It receives the remaining text by reference, works out the length of the first character, shortens the remainder by that much and hands back the view. A filter can then loop until the remainder is empty, holding just two views of the text at any time, or three in CollapseRepeats.

The rule for where a character ends currently sits inside the loop of CharStarts. It takes the expected length from SequenceLength, limits that to the end of the text and extends the character only over bytes whose top two bits are 10. I must not have two copies of this rule, because the filters and the counting functions would drift apart on broken input. So the rule moves into TakeChar, and CharStarts uses TakeChar as well.

CharStarts remains a table, since functions that cut by a character count need random access to the offsets. Its entries do not change. For "aé", which is 3 bytes long, the present loop pushes 0 and 1 and then the length 3. In the new form each start is the full length minus what remains: 3 minus 3 gives 0, 3 minus 2 gives 1, and the final push of 3 is untouched. Chars also stays for its remaining use, which is probably on short texts such as separators.

For the second cost I replace InSet with a small class, CharSet. It has a table of 256 bool values for the members that are one byte long and a vector of views for the longer ones. Contains looks at the size of the character first. A one-byte character is answered from the table, whatever the size of the set, and a longer one is searched for among the multi-byte members only.

I considered a std::set or an unordered container of views instead. Either would hash or compare strings for each character, and for the usual handful of accented members a linear search is hardly slower. The gain lies in the one-byte case, and a flat table is the simplest way to get it. Building the table means clearing 256 bytes per call, which is small next to the vector of views that a long text needs today.

Broken UTF-8 deserves care, because a one-byte character is not necessarily ASCII. A stray 0xC5 at the end of a text counts as a character of its own, and so does one followed by a plain letter. The table therefore covers all 256 byte values rather than 128. A lone 0xC5 in the set matches a lone 0xC5 in the text, but it does not match "š", whose bytes are 0xC5 0xA1, because that character has size 2 and goes to the other branch. Comparing whole views gives the same two answers today.

As an example, take FilterChars with the text "žluťoučký", the set "ž" and remove set to TRUE. The text has 9 characters in 13 bytes. The present lines build a vector of 9 views for the text and one of a single view for the set, then drop the first character and return "luťoučký". With the new lines the text is never tabulated. TakeChar returns "ž" first, Contains finds it among the multi-byte members, and the other 8 characters are appended, so the result is the same "luťoučký".

CollapseRepeats on "aabbcc" with the set "ab" shows the one-byte path. The second "a" and the second "b" equal previous and are found in the table, so they are skipped, while the second "c" equals previous but is not a member and stays. The result is "abcc" both before and after. The variable previous is a view into the text and not into any table, so it stays valid while the remainder shrinks. Its empty starting value still matches nothing, as TakeChar always returns at least one byte.

RemoveChar has no set, only the encoded bytes of one character, so it needs just the new way of walking. A plain byte search for those bytes would also work there, since a UTF-8 lead byte cannot occur inside another character. I prefer to let it walk like the other three, because then there is one definition of a character for all of them and no separate argument about broken input to keep in mind.

All four filters also append to a std::string that starts empty and has to grow repeatedly on a long text. Reserving the size of the text up front removes that. For three of them the output cannot be longer than the input. For ReplaceChars it can, when the replacement is longer than the character it replaces, and then the string simply grows further. When FilterChars keeps very little, the reservation is larger than needed, but result is a local buffer and far smaller than the vector it takes the place of.

Empty arguments need no special treatment. TakeChar requires a non-empty remainder, and every loop tests for that before calling it. An empty set leaves both parts of CharSet empty, so FilterChars keeps everything when removing and nothing when keeping. Tests should pin down these empty cases, a set that mixes ASCII and accented members, a text that ends in the middle of a sequence, and a stray lead byte in both text and set. The header promises that sets are matched by whole characters, and those cases are where a mistake in the table would show.

@@ -13,8 +13,9 @@
 namespace
 {
 // Splits, joins, trims, filters, tests and formats text held as UTF-8 bytes in a CString.
-// Functions that count or compare whole characters first cut the text with CharStarts or Chars,
-// while the simple filters go byte by byte through KeepBytes. The Split overloads meet in
+// Functions that count characters first cut the text with CharStarts, the filters that test whole
+// characters take them off one by one with TakeChar, and the simple filters go byte by byte
+// through KeepBytes. The Split overloads meet in
 // SplitInternal, which collects all separator hits before it cuts. Positions handed to Mid and
 // Left are byte offsets, so character counts have to be translated through the table of starts.
 // Results are new values, except in AppendWithSeparator and JoinState, which extend a text in
@@ -42,6 +43,23 @@
     return 1;
 }
 
+// Takes the first character off the front of rest and returns it as a view into the same bytes.
+// The rest must not be empty; the returned view has at least one byte.
+std::string_view TakeChar(std::string_view& rest)
+{
+    // The limit keeps a sequence that is cut off by the end of the text from being read past it.
+    const size_t end = std::min(rest.size(), static_cast<size_t>(SequenceLength(static_cast<unsigned char>(rest[0]))));
+    size_t length = 1;
+    // Only real continuation bytes extend the character, so a broken sequence never swallows the next one.
+    while (length < end && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+    {
+        ++length;
+    }
+    const std::string_view ch = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return ch;
+}
+
 // Byte offsets of every character's start, followed by the text's length.
 std::vector<int> CharStarts(std::string_view text)
 {
@@ -50,20 +68,10 @@
     // character i spans starts[i] up to starts[i + 1].
     std::vector<int> starts;
     const int length = static_cast<int>(text.size());
-    int pos = 0;
-    while (pos < length)
-    {
-        starts.push_back(pos);
-        int next = pos + 1;
-        // The limit keeps a sequence that is cut off by the end of the text from being read past
-        // it.
-        const int end = std::min(length, pos + SequenceLength(static_cast<unsigned char>(text[pos])));
-        // Only real continuation bytes extend the character, so a broken sequence never swallows the next one.
-        while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-        {
-            ++next;
-        }
-        pos = next;
+    while (!text.empty())
+    {
+        starts.push_back(length - static_cast<int>(text.size()));
+        TakeChar(text);
     }
     starts.push_back(length);
     return starts;
@@ -83,10 +91,41 @@
     return chars;
 }
 
-bool InSet(const std::vector<std::string_view>& set, std::string_view ch)
-{
-    return std::find(set.begin(), set.end(), ch) != set.end();
-}
+// The members of a set of characters. One-byte members, stray bytes included, are looked up in a
+// table, so only multi-byte members are compared one by one. Their views point into the set's
+// bytes, which must outlive the object.
+class CharSet
+{
+public:
+    explicit CharSet(std::string_view set)
+    {
+        while (!set.empty())
+        {
+            const std::string_view ch = TakeChar(set);
+            if (ch.size() == 1)
+            {
+                m_single[static_cast<unsigned char>(ch[0])] = true;
+            }
+            else
+            {
+                m_multi.push_back(ch);
+            }
+        }
+    }
+
+    bool Contains(std::string_view ch) const
+    {
+        if (ch.size() == 1)
+        {
+            return m_single[static_cast<unsigned char>(ch[0])];
+        }
+        return std::find(m_multi.begin(), m_multi.end(), ch) != m_multi.end();
+    }
+
+private:
+    bool m_single[256] = {};
+    std::vector<std::string_view> m_multi;
+};
 
 bool IsDigit(char c)
 {
@@ -513,13 +552,15 @@
 
 CString CsText::FilterChars(const CString& text, const CString& set, BOOL remove)
 {
-    const std::vector<std::string_view> members = Chars(set.Str());
+    const CharSet members(set.Str());
     std::string result;
-    for (std::string_view ch : Chars(text.Str()))
-    {
+    result.reserve(text.Str().size());
+    for (std::string_view rest = text.Str(); !rest.empty();)
+    {
+        const std::string_view ch = TakeChar(rest);
         // With remove set, the members of the set are dropped; without it, only they are kept. The
         // cast makes any non-zero BOOL count as true in the comparison.
-        if (InSet(members, ch) != static_cast<bool>(remove))
+        if (members.Contains(ch) != static_cast<bool>(remove))
         {
             result += ch;
         }
@@ -529,11 +570,13 @@
 
 CString CsText::ReplaceChars(const CString& text, const CString& set, const CString& replacement)
 {
-    const std::vector<std::string_view> members = Chars(set.Str());
+    const CharSet members(set.Str());
     std::string result;
-    for (std::string_view ch : Chars(text.Str()))
-    {
-        if (InSet(members, ch))
+    result.reserve(text.Str().size());
+    for (std::string_view rest = text.Str(); !rest.empty();)
+    {
+        const std::string_view ch = TakeChar(rest);
+        if (members.Contains(ch))
         {
             // Each member is replaced on its own, so a run is not merged: "a--b" with the set "-"
             // and the replacement "+" gives "a++b". An empty replacement deletes the members.
@@ -556,8 +599,10 @@
         return text;
     }
     std::string result;
-    for (std::string_view ch : Chars(text.Str()))
-    {
+    result.reserve(text.Str().size());
+    for (std::string_view rest = text.Str(); !rest.empty();)
+    {
+        const std::string_view ch = TakeChar(rest);
         if (ch != encoded)
         {
             result += ch;
@@ -568,15 +613,17 @@
 
 CString CsText::CollapseRepeats(const CString& text, const CString& set)
 {
-    const std::vector<std::string_view> members = Chars(set.Str());
+    const CharSet members(set.Str());
     std::string result;
+    result.reserve(text.Str().size());
     std::string_view previous;
-    for (std::string_view ch : Chars(text.Str()))
-    {
+    for (std::string_view rest = text.Str(); !rest.empty();)
+    {
+        const std::string_view ch = TakeChar(rest);
         // Only a repeat of a character in the set is dropped: "aabbcc" with the set "ab" gives
         // "abcc". The empty starting value of previous matches no character, since each has at
         // least one byte.
-        if (ch == previous && InSet(members, ch))
+        if (ch == previous && members.Contains(ch))
         {
             continue;
         }
